Running make_folder again on a DIR that it has already filled leaves the files of the earlier run in place. A second run with fewer FILES, or with another SEED or UPPER_PERCENT, therefore gives a folder that mixes two sets, although the header comment promises the same folder for the same arguments. A benchmark on such a folder measures more files than were asked for. Each run should first clear away the img and other files that an earlier run generated in DIR. Entries with other names must stay, and a fresh DIR must get what it gets today.

The header comment says that the tool makes a folder of generated files that is the same for the same arguments. That holds only when DIR is new or empty. The mkdir check accepts EEXIST, so an existing folder is used again, and main then goes straight to seeding the generator and writing. No step between those two looks at what DIR already contains.

The number of files is the plainest case. Suppose the first run is `make_folder d 3 2 1 0 0` and the second is `make_folder d 1 2 1 0 0`. The first writes img0000000.gif, img0000001.gif and img0000002.gif. The second rewrites only img0000000.gif, so today d still holds three images after a request for one. With the new lines the second run finds those three names, unlinks them, and then writes img0000000.gif, so d holds one image.

The extension gives a less obvious case. The name ends in GIF or gif according to `upper`, which comes from the seeded generator and upperPercent. If three files are written with UPPER_PERCENT 0 and then three with UPPER_PERCENT 100, a case-sensitive file system ends up with six images today, because img0000000.gif and img0000000.GIF are different entries. Another SEED has the same effect on the files whose case changes. After this change the folder holds three.

I want the tool itself to clean up, because it is the only place that knows which names it generates. Refusing a folder that is not empty would be simpler, but it would break repeated runs on one DIR, which the EEXIST check deliberately allows. Emptying DIR completely would be worse, since a mistyped path could then cost someone unrelated files. So I remove only entries whose names this tool could have produced.

That makes recognising a name the delicate part. A loose test such as "starts with img and ends with .gif" would also catch img_holiday.gif. A hand-written digit check would have to repeat the padding rule of `%07lu`. Instead I move the two formats out of the loops into ImageName and OtherName, and let IsGeneratedName do a round trip: it reads the first number in the name, builds the names that the tool would write for that number, and compares the whole string.

The round trip settles the odd inputs without special cases. For img12.gif the number is 12, the name built from it is img0000012.gif, and the two differ, so the file stays. For img0000003.gif.bak the number is 3, but none of the three candidate names has the extra ending, so that file stays as well. A name without any digit is rejected before strtoul is called. A number too large for unsigned long becomes the maximum value, and its digits then do not match those in the name.

Finding and removing are two separate steps. FindEarlierFiles collects the names first, so the folder does not change while readdir is still walking it. Because readdir returns a null pointer both at the end and on an error, errno is set to 0 before each call and saved before closedir can overwrite it. A listing that breaks off halfway is then an error instead of a cleanup that is silently incomplete.

The removal sits in main, after the folder has been opened and before the first file is written. It uses unlinkat with the same descriptor that WriteFile receives. A failure prints the name concerned through perror and returns 1, as the write loops already do. If a directory happens to be called img0000005.gif, unlinkat refuses it and the run stops with that name, even when FILES is too small for the loop to reach it. I accept that, because such an entry would otherwise spoil the folder without any message.

The contents for given arguments must not move. The three draws from `random` for palette, upper and bad keep their order, and the cleanup never touches the generator. The formats are the same strings as before, so a fresh DIR gets the same names and bytes. In both loops `name` becomes a std::string, which WriteFile already takes, and only the perror calls need c_str().

One consequence deserves a line in the header comment. A file named other0000000.txt is now removed even when OTHER_FILES is 0, whereas today it is touched only when the second loop reaches that number. That is what I want for files from an earlier run, but anyone who keeps a file of their own under such a name in DIR will lose it. The comment therefore says that numbered files are removed first and that other names stay.

A test should run the tool twice on one folder with different FILES, UPPER_PERCENT and OTHER_FILES, and compare the result with a fresh folder made with the second set of arguments. Both the names and the bytes should match. It should also put notes.txt, img12.gif and img0000003.gif.bak in the folder between the runs and check that all three survive. Finally, a run with FILES 0 on a filled folder should leave no generated images behind.

@@ -1,9 +1,12 @@
 // Makes a folder of generated GIF files for the benchmarks, the same for the
 // same arguments:
 //   make_folder DIR FILES PALETTES [SEED] [UPPER_PERCENT] [BAD_PERCENT] [OTHER_FILES]
+// Numbered files (img*.gif, img*.GIF, other*.txt) that an earlier run left in
+// DIR are removed first; entries with any other name stay.
 // Palettes are grey ramps that differ only in their last two entries, so that
 // comparing them byte by byte has to walk nearly all of them, with colour
 // tables of every size. OTHER_FILES adds that many non-GIF entries.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,44 @@
   return bytes;
 }
 
+std::string ImageName(unsigned long number, bool upper) {
+  char name[64];
+  std::snprintf(name, sizeof name, "img%07lu.%s", number, upper ? "GIF" : "gif");
+  return name;
+}
+
+std::string OtherName(unsigned long number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "other%07lu.txt", number);
+  return name;
+}
+
+// Whether a run of this program could have written `name`: the number in it has
+// to give the very same name again.
+bool IsGeneratedName(const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return false;
+  const unsigned long number = std::strtoul(name.c_str() + digits, nullptr, 10);
+  return name == ImageName(number, false) || name == ImageName(number, true) ||
+         name == OtherName(number);
+}
+
+// Collects the generated names in the folder at `path`. They are removed only
+// afterwards, so that the folder does not change while it is being read.
+bool FindEarlierFiles(const std::string& path, std::vector<std::string>* names) {
+  DIR* const listing = opendir(path.c_str());
+  if (listing == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsGeneratedName(entry->d_name)) names->push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(listing);
+  errno = error;
+  return error == 0;
+}
+
 bool WriteFile(int folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return false;
@@ -64,6 +105,7 @@
   const unsigned long badPercent = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1;
   const unsigned long others = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 0;
 
+  // An existing folder is used again, without the files of an earlier run.
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     std::perror(path.c_str());
     return 1;
@@ -73,24 +115,34 @@
     std::perror(path.c_str());
     return 1;
   }
+  std::vector<std::string> earlier;
+  if (!FindEarlierFiles(path, &earlier)) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  for (const std::string& name : earlier) {
+    if (unlinkat(folder, name.c_str(), 0) != 0) {
+      std::perror(name.c_str());
+      return 1;
+    }
+  }
   std::mt19937_64 random(seed);
-  char name[64];
   for (unsigned long f = 0; f < files; ++f) {
     // Every palette is used at least once when there are enough files.
     const auto palette = static_cast<std::uint32_t>(f < palettes ? f : random() % palettes);
     const bool upper = random() % 100 < upperPercent;
     const bool bad = random() % 100 < badPercent;
-    std::snprintf(name, sizeof name, "img%07lu.%s", f, upper ? "GIF" : "gif");
+    const std::string name = ImageName(f, upper);
     if (!WriteFile(folder, name, MakeGif(palette, bad))) {
-      std::perror(name);
+      std::perror(name.c_str());
       return 1;
     }
   }
   const std::vector<std::uint8_t> other = {'o', 't', 'h', 'e', 'r', '\n'};
   for (unsigned long o = 0; o < others; ++o) {
-    std::snprintf(name, sizeof name, "other%07lu.txt", o);
+    const std::string name = OtherName(o);
     if (!WriteFile(folder, name, other)) {
-      std::perror(name);
+      std::perror(name.c_str());
       return 1;
     }
   }
